The rip tests exercise the plain reading only. A read offset, a verified rip and FLAC output all take the exact reading path, and nothing here covers any of them, so a rip shifted the wrong way or a verification that never happens would go unnoticed.

Please cover that path on the disc images. Check that the samples lie where the offset says, including at both ends of the disc, and that a batch honours the offset. Verified rows should say so, a stopped verified batch should leave no MP3, and a FLAC rip should write a real FLAC file.

The rip settings carry three choices that change how a track is read: `offset`, `verify` and `format`. According to the batch's own description, any of them moves the reading from the plain routine to `RipTrackExact`. The tests here build their settings with `settingsFor` and leave those three fields at their defaults, which are no offset, no verification and MP3. The exact path therefore runs in production without a check in this suite.

The stop test shows the gap well. It requests the stop as row 0 starts reading, then expects three rows that end as "Detenido" with no MP3. Its settings are a `const` value straight from `settingsFor`, so it proves this for the plain reading alone. A verified rip makes more than one read of each track and has its own points at which it must notice the stop.

The failures that matter on this path are quiet ones. An offset applied with the wrong sign still gives a track of the right length that sounds right. Only a comparison of samples, or a disc designed so that the shift becomes audible, can tell the two directions apart.

I want the strictest check at the level of the scratch WAV, because an MP3 is lossy and shifts the sound by the encoder's delay. `RipTrackExact` can be called directly with an image drive, a scratch path and an `ExactReadSettings`. Its documented result is a 44-byte header followed by the track's length × 588 sample frames. Since the disc image is a plain file of 2352-byte blocks, the expected samples can be taken from `disc.bin` itself.

That calls for one small helper, `discSamples`, which returns a run of stereo samples starting at any sample frame. Positions before the file or past its end stay zero, because the exact reading treats the disc as silence there. It knows nothing of tracks, so it does not repeat the logic under test beyond the documented meaning of the offset.

The sign convention is that a positive N takes each sample from N sample frames later. On a disc of three one-second tracks, each track has 75 blocks, or 44100 sample frames. For row 1 with an offset of 667, the expected run begins at sample frame 44767 and has 44100 frames, the last 667 of which come from the third track. With -667 it begins at 43433, inside the first track. I choose 667 because it is more than one block of 588 and not a multiple of it, so both the whole-block part and the remainder have to be right.

The ends of the disc are the edge cases most likely to break. Row 0 with -667 must begin with 667 frames of silence and then continue with the disc's first sample. Row 2 with 667 starts at frame 88867 and runs to 132967, while the disc ends at 132300, so its last 667 frames must be silent. In both cases `control.unreadable` must be 0, because silence outside the disc is not a read failure.

One data row asks for verification at the same offset. On a clean image the copy and its second read should agree at once, so the report holds two CRC32 values that are equal, `verified` is true and `mismatch` is false. Without verification a single read gives a single value. I do not compare the CRC32 with one computed in the test, because the report does not say enough about how it is formed.

`RipTrackControl` has a stop pointer that is null by default and a progress function that is empty by default. The header does not promise that either may be left that way, so the test supplies a real `std::atomic<bool>` and a function that ignores its text. That is the reason for the `<atomic>` include, and I include `cd/RipTrackExact.h` directly instead of relying on another header to bring it in.

Correct reading is not enough if the batch fails to pass the offset on, so one test goes through `RipBatch`. It puts a silent track before a 660 Hz one and rips only the first, with an offset of 1764 frames, which is three blocks. With no offset this row would decode to silence, as `silentTrackHasNoClick` already expects of a silent track. With the offset, the first half must still peak at 0 and the rest must peak above 0. If the sign were wrong, the start would come from before the disc and the whole row would be silent, so the last check would fail.

I use a bare comparison with zero there instead of a loudness threshold. The tone's amplitude belongs to the image writer, and the encoder probably smears the onset a little. Splitting the track in the middle leaves far more room than either effect needs.

For verification in the batch, the listener must see "OK (verificada)" as the last word of each row, with `RowEnd::Ok` as its end. The MP3 must still hold its own tone, and the scratch files must be gone. I do not assert the exact sequence of words between the first and the last, because the progress covers several reads and the order of its texts is not what this case is about. The stop test becomes data-driven over `verify`, so its checks stay as they are and now run for both readings.

For FLAC there is no decoder among the fixtures, and bringing one in would need more than this file. The container itself offers a firm check: the file starts with "fLaC", its first metadata block is STREAMINFO, and that block packs the format into the 32 bits at byte 18. Those bits should give 44100 Hz, a channel field of 1 for stereo and a sample-size field of 15 for 16 bits. The total sample count and the MD5 are also in that block, but the format allows both to be unknown, so I leave them out. The test also makes sure that no MP3 is written beside the FLAC file.

Nothing in the existing expectations is loosened. The opening comment speaks only of MP3s, so it has to mention the exact reading and the FLAC file as well. One assumption remains: paranoia has to return an image's samples unchanged, also when it reads with full checking. That is very probably so, because every read of an image gives the same bytes at the same position, and it is exactly what a rip that calls itself exact has to guarantee.

@@ -1,10 +1,12 @@
-// The drive layer on BIN/CUE images, the rip batch through Swap.dat and the MP3s it writes.
+// The drive layer on BIN/CUE images, the rip batch through Swap.dat, the exact reading (read offset,
+// verification) and the MP3 and FLAC files it writes.
 #include "CdFixtures.h"
 #include "cd/CdDrives.h"
 #include "cd/CdHandle.h"
 #include "cd/RipBatch.h"
 #include "cd/RipFileName.h"
 #include "cd/RipLog.h"
+#include "cd/RipTrackExact.h"
 #include "common/Cp1252.h"
 #include "cd/WavHeader.h"
 #include "support/CdImages.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -126,6 +129,19 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// The stereo samples of disc.bin over sample frames [from, from + count); silence where the disc has none.
+Samples discSamples(const TempFolder& dir, std::int64_t from, std::int64_t count) {
+    const QByteArray disc = dir.read(QStringLiteral("disc.bin"));
+    Samples out(static_cast<std::size_t>(count) * 2);
+    for (std::int64_t i = 0; i < count * 2; ++i) {
+        // Two channels of two bytes each; a negative position lies before the disc.
+        const std::int64_t at = (from * 2 + i) * 2;
+        if (at >= 0 && at + 1 < disc.size())
+            out[static_cast<std::size_t>(i)] = qFromLittleEndian<qint16>(disc.constData() + at);
+    }
+    return out;
+}
+
 CdDriveInfo imageDrive(const QString& cue) {
     CdDriveInfo d;
     // An image drive names the cue or toc file as its device.
@@ -215,6 +231,53 @@
         QCOMPARE(at(40), 52920000u);
         QCOMPARE(at(24), 44100u);
         QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
+    }
+
+    // The exact reading's scratch WAV holds the disc's own samples, taken from offset sample frames later, with
+    // silence before the disc's start and past its end.
+    void exactReadingTakesTheSamplesAtTheOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("verify");
+        // 667 sample frames are one block of 588 and a part of the next.
+        QTest::newRow("no offset") << 0 << 1 << false;
+        QTest::newRow("into the next track") << 667 << 1 << false;
+        QTest::newRow("from the track before") << -667 << 1 << false;
+        QTest::newRow("before the disc's start") << -667 << 0 << false;
+        QTest::newRow("past the disc's end") << 667 << 2 << false;
+        QTest::newRow("verified") << 667 << 1 << true;
+    }
+    void exactReadingTakesTheSamplesAtTheOffset() {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        QFETCH(bool, verify);
+        TempFolder dir;
+        const QString cue = writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 1, 440}, {false, 1, 550}, {false, 1, 660}});
+        const std::vector<CdRow> rows = rowsOf(cue);
+        QCOMPARE(rows.size(), std::size_t(3));
+        const CdRow& track = rows[static_cast<std::size_t>(row)];
+        ExactReadSettings exact;
+        exact.offset = offset;
+        exact.verify = verify;
+        exact.discEnd = rows[2].start + rows[2].length;
+        exact.firstTrack = row == 0;
+        exact.lastTrack = row == 2;
+        std::atomic<bool> stop{false};
+        RipTrackControl control;
+        control.stop = &stop;
+        control.progress = [](const QString&) {};
+        ExactReadReport report;
+        const QString scratch = dir.file(QStringLiteral("Swap.dat"));
+        QCOMPARE(RipTrackExact(imageDrive(cue), scratch, track.start, track.length, exact, control, report), RipResult::kOk);
+        // The silence outside the disc does not count as unreadable.
+        QCOMPARE(control.unreadable, 0);
+        QCOMPARE(QFileInfo(scratch).size(), qint64(kWavHeaderSize) + qint64(track.length) * 2352);
+        QVERIFY(readWavSamples(scratch) == discSamples(dir, std::int64_t(track.start) * 588 + offset, std::int64_t(track.length) * 588));
+        // A clean disc needs one pair of reads to verify, and their CRC32s agree.
+        QCOMPARE(report.crcs.size(), std::size_t(verify ? 2 : 1));
+        QCOMPARE(report.crcs.front(), report.crcs.back());
+        QCOMPARE(report.verified, verify);
+        QVERIFY(!report.mismatch);
     }
 
     // Tracks 1 and 3 of audio 1-3 and data 4 at three qualities: each MP3 is its tone, no longer than the
@@ -318,14 +381,90 @@
         QCOMPARE(peak(decoded, 0, decoded.size() / 2), 0);
     }
 
+    // The batch reads with the offset of its settings: a silent track ends with the start of the tone after it.
+    void readOffsetBringsInTheNextTracksStart() {
+        TempFolder dir;
+        const QString cue = writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 1, 0}, {false, 1, 660}});
+        const std::vector<RipRow> rows = ripRows(rowsOf(cue), {1});
+        RecordingListener listener(rows.size());
+        RipSettings settings = settingsFor(dir, cue, 8);
+        settings.offset = 3 * 588;
+        RipBatch batch(settings, rows, listener);
+        batch.run();
+        QVERIFY(listener.messages.isEmpty());
+        QCOMPARE(listener.last(0), QStringLiteral("OK"));
+        QCOMPARE(batch.ends()[0], RowEnd::Ok);
+        const Samples decoded = decodeMp3(settings.folder + QStringLiteral("Pista 1.mp3"));
+        const std::size_t frames = decoded.size() / 2;
+        const std::size_t half = static_cast<std::size_t>(rows[0].length) * 588 / 2;
+        QVERIFY(frames >= 2 * half);
+        QCOMPARE(peak(decoded, 0, half), 0);
+        QVERIFY(peak(decoded, half, frames - half) > 0);
+    }
+
+    // A verified rip says so on each row; the MP3s are their tones and no scratch file stays.
+    void verifiedRowsSaySo() {
+        TempFolder dir;
+        const QString cue = writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 2, 440}, {false, 2, 550}});
+        const std::vector<RipRow> rows = ripRows(rowsOf(cue), {1, 2});
+        RecordingListener listener(rows.size());
+        RipSettings settings = settingsFor(dir, cue, 8);
+        settings.verify = true;
+        RipBatch batch(settings, rows, listener);
+        batch.run();
+        QVERIFY(listener.messages.isEmpty());
+        const double hertz[] = {440, 550};
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(listener.last(row), QStringLiteral("OK (verificada)"));
+            QCOMPARE(batch.ends()[static_cast<std::size_t>(row)], RowEnd::Ok);
+            const Samples decoded = decodeMp3(settings.folder + QStringLiteral("Pista %1.mp3").arg(row + 1));
+            const std::size_t frames = static_cast<std::size_t>(rows[static_cast<std::size_t>(row)].length) * 588;
+            QVERIFY(decoded.size() / 2 >= frames);
+            const double found = toneFrequency(decoded, 2000, frames - 4000);
+            QVERIFY2(std::abs(found - hertz[row]) < hertz[row] * 0.02, qPrintable(QString::number(found)));
+        }
+        QCOMPARE(filesBesideTheDisc(dir), QStringList({QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
+    }
+
+    // With the FLAC format the row becomes a FLAC file of CD sound, and no MP3 is written.
+    void flacFormatWritesAFlacFile() {
+        TempFolder dir;
+        const QString cue = writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 1, 440}});
+        const std::vector<RipRow> rows = ripRows(rowsOf(cue), {1});
+        RecordingListener listener(rows.size());
+        RipSettings settings = settingsFor(dir, cue, 8);
+        settings.format = RipFormat::Flac;
+        RipBatch batch(settings, rows, listener);
+        batch.run();
+        QCOMPARE(listener.last(0), QStringLiteral("OK"));
+        QCOMPARE(batch.ends()[0], RowEnd::Ok);
+        QVERIFY(!QFile::exists(settings.folder + QStringLiteral("Pista 1.mp3")));
+        const QByteArray flac = dir.read(QStringLiteral("rips/Pista 1.flac"));
+        QVERIFY(flac.size() > 42); // the marker, a block header and STREAMINFO's 34 bytes
+        QCOMPARE(flac.left(4), QByteArray("fLaC"));
+        QCOMPARE(flac[4] & 0x7F, 0); // STREAMINFO comes first
+        // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1.
+        const quint32 format = qFromBigEndian<quint32>(flac.constData() + 18);
+        QCOMPARE(format >> 12, 44100u);
+        QCOMPARE((format >> 9) & 7, 1u);
+        QCOMPARE((format >> 4) & 31, 15u);
+    }
+
+    void stopDuringTheFirstRowLeavesNoMp3_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("plain reading") << false;
+        QTest::newRow("verified reading") << true;
+    }
     void stopDuringTheFirstRowLeavesNoMp3() {
+        QFETCH(bool, verify);
         TempFolder dir;
         const QString cue = writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 2, 440}, {false, 2, 550}, {false, 2, 660}});
         const std::vector<RipRow> rows = ripRows(rowsOf(cue), {1, 2, 3});
         RecordingListener listener(rows.size());
         // stopAtStatus keeps its default "Leyendo...", so the stop comes as row 0 starts reading.
         listener.stopAtRow = 0;
-        const RipSettings settings = settingsFor(dir, cue, 8);
+        RipSettings settings = settingsFor(dir, cue, 8);
+        settings.verify = verify;
         RipBatch batch(settings, rows, listener);
         listener.batch = &batch;
         batch.run();
